The tests for map cursor and view glides leave several ways of writing a glide untried. A cursor glide without a time is timed at speed setting 3, but not at each of the other settings, nor at a value above the highest one. The variable scrolls are each tried in one unit, tiles or pixels. No view scroll of a single frame and no backward scroll by tiles is tried. Please cover these cases, including glides to a tile and to a unit, so that a wrong speed or unit conversion fails a test. The program's behaviour and the existing checks stay as they are.

A cursor glide written without a time gets its length from gCursorSpeed, so one script line can produce a different frame count for each setting. AHundredPixelsAtSpeedSettingThreeGlideInThreeFrames sets gCursorSpeed to 3 and glides from (0, 0) to (60, 80) in pixels. That pins a single setting and a single way of giving the target. A wrong entry for setting 1, 2 or 4 would pass that test unnoticed.

The scene's CursorSpeed documents the values: 8, 12, 16, 24 and 48 pixels per frame for settings 0 to 4, with the setting forced into that range first and stored back. A glide runs at twice that speed. A distance of 100 pixels is convenient because it is not a multiple of 16, 24, 32, 48 or 96, so each count is a plain rounding up. The expected frames are 7, 5, 4, 3 and 2, and all five differ, so two swapped settings cannot hide.

The view table has a similar gap. Its scrolltovar row has no "pixels" option and its scrollbyvar row has one, so each command is tried in one unit only. If scrollbyvar forgot to multiply by 48 when "pixels" is absent, the present rows would still pass. The fixed operands are better covered, but the only negative scrollby is in pixels, and the shortest scroll lasts 2 frames.

I want a new test for the speeds rather than more assertions in the setting 3 test. That test follows one glide closely, and turning it into a table would mix its detailed checks with a broad sweep. It therefore stays untouched, and the new test stands directly before it. The two overlap for setting 3 with the pixel line, which costs little and keeps the table complete.

The new test crosses six speed rows with four lines. Each line covers 60 pixels across and 80 along the other axis, which makes 100 in a straight line. The pixel glide from (0, 0) to (60, 80) has a reversed twin from (60, 80) to (0, 0), so negative distances are included. The tile line aims at tile (3, 2), which is pixel (144, 96), and starts at (84, 16). The unit line aims at a unit on tile (5, 6), which is pixel (240, 288), and starts at (180, 208). Because all four distances are equal, one frame count per setting serves every line.

Take setting 1 as an example. Today no glide without a time runs at it in the setting 3 test, so a speed of 16 instead of 12 would go unseen there. In the new test CursorSpeed must return 12, the glide covers 24 pixels per frame, and 100 / 24 rounds up to 5. With 16 the count would be 4, and both the speed check and the frame check would fail.

The sixth speed row uses setting 9. CursorSpeed must return 48 and leave gCursorSpeed at 4, after which the glide takes 2 frames, as it does for setting 4. The direct call comes before the script starts, so the clamp is checked against its documented owner. I do not claim that this row proves the cursor command clamps on its own, because the setting is already 4 by the time the command runs.

The frame count in the record alone would not be enough, since a record can hold the right number while the cursor arrives early or late. The test therefore runs the posting frame, requires before each further frame that the cursor is still short of the target, and compares the position after the last one. It also checks that the variable set by the following line is still 0 on arrival and becomes 1 soon afterwards. The setting 3 test has the same "wait" option and the same following var line, so this extends a known pattern to the other lines. A small Cursor() helper beside View() returns the position as a pair, which lets the target be compared in one expression.

For the view I only need more rows, because the Case structure already holds a line, a start, an end and a frame count. With variables 3 and 4 holding 2 and 1, scrollbyvar in tiles from (10, 10) must end at (10 + 96, 10 + 48), which is (106, 58). The present scrollbyvar row, in pixels, ends at (12, 11). The scrolltovar row with "pixels" must end at (2, 1), where the present tile row ends at (96, 48). Each pair now tells the two units apart for the same command.

Two more rows use fixed operands. A scrollby of (-1, -2) tiles from (200, 200) must end at (152, 104), which joins a negative sign with the tile conversion. A scrollto with time=1 must reach (1, 2) within the posting frame. That is the shortest glide with a positive time, and it is where an off-by-one in the step count would probably show first. The comment above the table speaks of two variable lines, so it has to say four, and it should also explain the one-frame row.

The last gap sits in TheVariableScrollsReadPOneBeforePTwo. It passes 50 and -2 as variable numbers to both scrolls and expects the faults in operand order, but both lines are in tiles. If the pixel form reads its variables in an expression of its own, that form could have the opposite order. Running the same check on the pixel lines closes this, and the expected messages do not change, because they depend only on the variable numbers.

I considered expecting intermediate view positions as well, but the rounding of uneven steps is a detail I would have to check in the scroll code first. The end position and the frame of arrival already catch a wrong speed, unit or duration. Each combination in the new test resets the globals and calls SetUp again, so gCursorSpeed must be assigned after that and not before. The unit also has to be added again each time, for the same reason.

@@ -56,6 +56,7 @@
     }
   }
   static std::pair<int32_t, int32_t> View() { return {gScene.GetViewX(), gScene.GetViewY()}; }
+  static std::pair<int32_t, int32_t> Cursor() { return {gCursor.GetX(), gCursor.GetY()}; }
   static int32_t V(int32_t n) { return gScene.GetVer(n); }
 };
 
@@ -113,6 +114,53 @@
   EXPECT_EQ(Got(3), show);
 }
 
+TEST_F(CursorAndScreen, EverySpeedSettingTimesAGlideHoweverItsTargetIsGiven) {
+  // Each line goes 60 pixels across and 80 up or down, so 100 in a straight line. Tile (3, 2) is at
+  // (144, 96) and the unit on tile (5, 6) at (240, 288).
+  struct Way {
+    const char* line;
+    std::pair<int32_t, int32_t> from, to;
+  };
+  const std::vector<Way> ways = {
+      {"cursor glide x=60 y=80 pixels wait", {0, 0}, {60, 80}},
+      {"cursor glide x=0 y=0 pixels wait", {60, 80}, {0, 0}},
+      {"cursor glide x=3 y=2 wait", {84, 16}, {144, 96}},
+      {"cursor glideunit unit=0 wait", {180, 208}, {240, 288}},
+  };
+  // A glide covers twice the cursor's pixels a frame, and a last part of a step costs a whole
+  // frame: 100 / 16 gives 7, 100 / 24 gives 5 and so on. A setting above 4 counts as 4 and is
+  // stored back as that.
+  struct Speed {
+    int32_t setting, stored, pixels, frames;
+  };
+  const std::vector<Speed> speeds = {{0, 0, 8, 7},  {1, 1, 12, 5}, {2, 2, 16, 4},
+                                     {3, 3, 24, 3}, {4, 4, 48, 2}, {9, 4, 48, 2}};
+  for (const Speed& s : speeds) {
+    for (const Way& w : ways) {
+      SCOPED_TRACE(std::string(w.line) + " at setting " + std::to_string(s.setting));
+      qt::ResetAllForTests();
+      SetUp();
+      AddUnit(1, 5, 6);
+      gCursorSpeed = s.setting;
+      EXPECT_EQ(clScene::CursorSpeed(), s.pixels);
+      EXPECT_EQ(gCursorSpeed, s.stored);
+      gCursor.MoveTo(w.from.first, w.from.second);
+      Start(std::string(" ") + w.line + "\n var d=0 = 1");
+      Frame();
+      EXPECT_EQ(gScene.GetSceneEvent(0)->I32(121), s.frames);
+      // The posting frame was the first step; the cursor may not arrive before the last one.
+      for (int32_t f = 1; f < s.frames; ++f) {
+        EXPECT_NE(Cursor(), w.to) << "frame " << f;
+        Frame();
+      }
+      EXPECT_EQ(Cursor(), w.to);
+      // The wait holds the next line back until the glide is over.
+      EXPECT_EQ(V(0), 0);
+      EXPECT_LT(FramesUntil([] { return V(0) == 1; }, 10), 10);
+    }
+  }
+}
+
 TEST_F(CursorAndScreen, AHundredPixelsAtSpeedSettingThreeGlideInThreeFrames) {
   gCursorSpeed = 3;
   gCursor.MoveTo(0, 0);
@@ -179,19 +227,24 @@
     int frames;
   };
   // Without "pixels" the operands are tiles of 48: by (1, 2) from (100, 100) ends at (148, 196).
-  // The target (-30, 500) shows that a scroll is not held to the map's edge. The two variable
-  // lines read 2 from variable 3 and 1 from variable 4, set in the loop.
+  // The target (-30, 500) shows that a scroll is not held to the map's edge. A scroll with time=1
+  // is over within the posting frame. The four variable lines read 2 from variable 3 and 1 from
+  // variable 4, set in the loop; each command is there in tiles and in pixels.
   const std::vector<Case> cases = {
       {"screen scrollto p1=2 p2=1 time=4 wait", {0, 0}, {96, 48}, 4},
       {"screen scrollto p1=-30 p2=500 pixels time=3", {100, 100}, {-30, 500}, 3},
       {"screen scrollby p1=-10 p2=20 pixels time=5 wait", {100, 100}, {90, 120}, 5},
       {"screen scrollby p1=1 p2=2 time=2", {100, 100}, {148, 196}, 2},
+      {"screen scrollby p1=-1 p2=-2 time=3 wait", {200, 200}, {152, 104}, 3},
+      {"screen scrollto p1=1 p2=2 pixels time=1 wait", {100, 100}, {1, 2}, 1},
       {"screen jumpto p1=2 p2=3", {100, 100}, {96, 144}, 0},
       {"screen jumpto p1=2 p2=3 pixels", {100, 100}, {2, 3}, 0},
       {"screen jumpby p1=1 p2=-1", {100, 100}, {148, 52}, 0},
       {"screen jumpby p1=1 p2=-1 pixels", {100, 100}, {101, 99}, 0},
       {"screen scrolltovar p1=3 p2=4 time=2 wait", {10, 10}, {96, 48}, 2},
       {"screen scrollbyvar p1=3 p2=4 pixels time=2", {10, 10}, {12, 11}, 2},
+      {"screen scrolltovar p1=3 p2=4 pixels time=2", {10, 10}, {2, 1}, 2},
+      {"screen scrollbyvar p1=3 p2=4 time=2 wait", {10, 10}, {106, 58}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -356,8 +409,11 @@
 }
 
 TEST_F(CursorAndScreen, TheVariableScrollsReadPOneBeforePTwo) {
-  // Both variable numbers out of range: their faults come in operand order.
-  for (const char* line : {" screen scrolltovar p1=50 p2=-2 time=10", " screen scrollbyvar p1=50 p2=-2 time=10"}) {
+  // Both variable numbers out of range: their faults come in operand order, in tiles and in pixels
+  // alike.
+  for (const char* line :
+       {" screen scrolltovar p1=50 p2=-2 time=10", " screen scrollbyvar p1=50 p2=-2 time=10",
+        " screen scrolltovar p1=50 p2=-2 pixels time=10", " screen scrollbyvar p1=50 p2=-2 pixels time=10"}) {
     SCOPED_TRACE(line);
     qt::ResetAllForTests();
     SetUp();
